The ruler window test describes scanners of a single width, so it cannot tell a scan window that follows the scanner's width from one fixed at 25 inches. Cover narrower scanners too, with and without a ruler patch, and keep the present cases.

The test gives each case its own kind, family, resolution and ruler patch, but it sets d.width1200 to 30000 for all of them and then compares w.width with the literal 25.0. If RulerWindow returned a constant 25 inches, or kept the width of the first scanner it saw, all eight cases would still pass. The top and height are compared against varied expectations, so the width is the only part of the window whose source goes untested.

I want the width to be an input of the case with its own expected value, like the top and height. I prefer writing the expected inches out to computing them from width1200 in the assertion, because a literal expectation is independent of the formula. Defaults of 30000 and 25.0 on the two new members let the eight present cases stay as they are and keep exactly the check they have today. A separate test would have to repeat the Describe call and the sheet set-up for the sake of one number.

The new cases reuse rows whose top and height are already expected, so only the width differs. For kind 7, family 255 at 200 dpi, the present lines describe a scanner of 30000 and expect 25.0. The new row describes 24000 and expects 20.0, still with top 19.0 and height 2.5. A flat-bed row with 12000 expects 10.0, and a row with the ruler patch and 14400 expects 12.0 while its top stays at 12.25. A constant width fails all three. I keep to widths that are whole inches, because rounding is a different question from the one asked here.

Two details follow from this. The comment about the last two cases becomes false once more rows come after them, so it has to name those cases by position. The failure messages print kind, family and resolution, which do not tell a new row from the one it repeats, so they need width1200 as well, and the width check needs a message of its own.

@@ -85,26 +85,32 @@
     int resolution;
     bool rulerPatch;
     double top, height;
+    // The scanner's width in 1200ths of an inch and the window's width in inches.
+    int width1200 = 30000;
+    double width = 25.0;
   };
-  // The last two cases repeat earlier ones with a ruler patch on the sheet: the top moves to the
-  // patch at 12.25, while the height still follows the kind and resolution.
+  // The seventh and eighth cases repeat earlier ones with a ruler patch on the sheet: the top moves
+  // to the patch at 12.25, while the height still follows the kind and resolution. The last three
+  // repeat earlier ones on narrower scanners: only the width changes.
   for (const Case& c : {Case{7, 255, 200, false, 19.0, 2.5}, Case{7, 255, 600, false, 19.5, 2.0},
                         Case{8, 255, 600, false, 18.5, 2.5}, Case{3, 255, 200, false, 18.0, 3.0},
                         Case{7, 28, 600, false, 17.0, 2.0}, Case{7, 5, 200, false, 17.0, 2.5},
-                        Case{7, 28, 600, true, 12.25, 2.0}, Case{8, 255, 600, true, 12.25, 2.5}}) {
+                        Case{7, 28, 600, true, 12.25, 2.0}, Case{8, 255, 600, true, 12.25, 2.5},
+                        Case{7, 255, 200, false, 19.0, 2.5, 24000, 20.0},
+                        Case{3, 255, 200, false, 18.0, 3.0, 12000, 10.0},
+                        Case{8, 255, 600, true, 12.25, 2.5, 14400, 12.0}}) {
     BasicScannerDescription d;
     d.kind = c.kind;
     d.family = c.family;
     d.resolution = c.resolution;
-    d.width1200 = 30000;
+    d.width1200 = c.width1200;
     Describe(d);
     lens->m_ptrScanner = &scanner;
     lens->m_SheetLayout.m_Ruler.Set(c.rulerPatch, 0.0, 10.0, 12.25, 1.0);
     const auto w = lens->RulerWindow();
-    EXPECT_DOUBLE_EQ(w.top, c.top) << c.kind << " " << c.family << " " << c.resolution;
-    EXPECT_DOUBLE_EQ(w.height, c.height) << c.kind << " " << c.family << " " << c.resolution;
-    // 30000 / 1200, the same in each case.
-    EXPECT_DOUBLE_EQ(w.width, 25.0);
+    EXPECT_DOUBLE_EQ(w.top, c.top) << c.kind << " " << c.family << " " << c.resolution << " " << c.width1200;
+    EXPECT_DOUBLE_EQ(w.height, c.height) << c.kind << " " << c.family << " " << c.resolution << " " << c.width1200;
+    EXPECT_DOUBLE_EQ(w.width, c.width) << c.kind << " " << c.family << " " << c.resolution << " " << c.width1200;
   }
 }
 
